The import-flow test covers a single importGraph call, at most with one earlier login before it, and its simulated user never reconsiders. It should also cover a user who unticks avatars after typing a folder, one who empties the folder field, one who leaves the dialog with Escape, and one who clicks a link and then refuses or closes. A series of imports on one plug-in object is wanted too, showing that the token lasts while each dialog starts afresh. Sessions that log in should be seen to post the login form exactly once, and abandoned ones not at all. Existing checks must stay.

The simulated user is scripted by UserAction and Avatars. Today Avatars has three values: leave the checkbox alone, tick it and keep the prefilled folder, or tick it and type another one. UserAction has one way of leaving without logging in, which is Close. All of these are straight-line behaviour, and the interesting mistakes in a dialog with a checkbox and a text field come from people who go back on a choice.

The most valuable of these is ticking avatars, typing a folder and then unticking. The field then probably still shows the typed path, while the checkbox says no. FacebookConnectWidget documents getAvatarsDlPath as giving the folder, or an empty string when the download is off, so Python has to receive an empty str. The present row with avatars off never touches the field or the checkbox, so it does not exercise that path. I add UntickedAgain for this.

The second is a user who ticks the box and empties the field. The expected result is again an empty str. This follows from what importFlow already expects when getTempDir raises and avatars are ticked: the box is on, the field is empty, and expectedFolder stays empty. EmptiedFolder reaches the same state by hand instead of through a failing Python call.

Escape differs from close() in how it reaches the dialog: it is a key event that QDialog turns into a rejection. I send the key to the dialog itself, because the web view may hold the focus and could keep the key for the page. The outcome has to match Close: no token without an earlier login, and the earlier token otherwise.

The checks in importFlow do not accept a link click followed by anything but a posted form. When clickLinkFirst is set, they compare served.value(1) with a POST to /login. Take a session that clicks the link and then closes: the server has seen only the authorisation request, so served.value(1) is an empty QByteArray and the comparison fails, although the plug-in behaves correctly. With the new check, the expected second request depends on the action: for Close it is an empty QByteArray, and for Refuse it is still the POST.

The same block says nothing about the login form when no link is clicked. A Close session that somehow posted the form would pass the request checks, and so would a login that posted it twice. Counting the POST requests to /login closes that hole: the count is one for Login, Refuse and EmptyToken, and zero for Close and Escape. I do not compare the whole list, because whether the login-success page is requested before the dialog goes away is a matter of timing.

A series of imports needs the same checks of dialog, requests and Python call as importFlow. Copying them would leave two versions to maintain, so I move them into checkDialog, checkRequests and checkCall. A failing QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() afterwards and return as well. Without that, importFlow would carry on after a failed dialog check and report misleading follow-up failures.

The expected folder becomes a small function, folderForPython, beside the Avatars enum. It takes the choice and the text the field came up with. For TypedFolder with a prefilled text that is empty because getTempDir raised, it gives typedFolder, as the present branches would. For UntickedAgain with the default folder prefilled, it gives an empty string. A switch without a default label also lets the compiler warn when someone adds a choice and forgets its expected folder.

I also record the checkbox state twice, when the dialog opens and after the avatar choice has been made. The first value must be false in every checked session; its default in Observations is true, so a value that was never read cannot pass. The second shows that the clicks landed. Without it, a click that missed the indicator in the EmptiedFolder session would lead to the same empty folder as a correct click.

The series itself goes into consecutiveImports. The header of FacebookImport says that accessToken is kept across imports, and no member of that class could carry a dialog over to the next call. So the token should persist and the avatar choice should not. The steps are: close before any login, log in with a typed folder while Python reports failure, close, refuse, log in again, and leave with Escape. Putting a typed folder early means that a leak into a later dialog would show up in fieldText or in the folder Python gets.

Two of those steps show the values. After the failed first login, result is false, because Python answers false, but the accessToken equals the issued token. The next step closes the dialog with avatars ticked; it has to return true, pass that same token and hand over the default folder, not the typed one. Today's data rows do have an earlier login, but it always leaves avatars off and always succeeds, so neither point is tested.

I considered making each step of the series a data row, but rows are independent of each other in Qt Test, and here the state carried from one step to the next is the subject. The price is that a failure inside a shared helper does not say which step it belongs to. A scope guard in the loop prints the step's name whenever the test has failed, whichever check returned. I configure the Python double before each step, so that the recorded calls are those of that step, and count nodes separately because they add up in the shared graph.

One case I leave out is an empty token after an earlier login. Whether that outcome should keep the earlier token or replace it with nothing is a question about the plug-in's intent, and nothing in the headers settles it. A test should not fix an answer by accident. Likewise I do not assert what the field shows after unticking, since only the folder that reaches Python is documented.

The remaining rows are combinations. A typed folder must reach Python even when getTempDir raises and the field starts empty. A link followed by a refusal must end with no token, just as a plain refusal does. Escape after an earlier login must use the earlier token, here with a typed folder, so that token and avatar choice are seen to be independent. Every check that importFlow makes today is still made for each of its rows, in the helpers or in place.

@@ -55,11 +55,31 @@
 const int sessionTimeLimitMs = 30000;
 
 // Login, Refuse and EmptyToken all click the same login element and differ only in the outcome set
-// on the server beforehand. Close sends nothing and shuts the dialog.
-enum class UserAction { Login, Refuse, EmptyToken, Close };
+// on the server beforehand. Close and Escape send nothing: the one shuts the dialog's window, the
+// other presses the key.
+enum class UserAction { Login, Refuse, EmptyToken, Close, Escape };
 // Off leaves the checkbox alone, DefaultFolder ticks it and keeps the prefilled path, TypedFolder
-// ticks it and replaces that path.
-enum class Avatars { Off, DefaultFolder, TypedFolder };
+// ticks it and replaces that path. UntickedAgain does the same as TypedFolder and then takes the
+// tick away; EmptiedFolder ticks the box and leaves the field empty.
+enum class Avatars { Off, DefaultFolder, TypedFolder, UntickedAgain, EmptiedFolder };
+
+// The folder Python has to be given after an avatar choice, in a dialog whose field came up with
+// the text prefilled. It is empty without the tick, whatever the field shows, and also when the
+// field itself is empty. In all these cases Python still receives a str, not None.
+QString folderForPython(Avatars avatars, const QString &prefilled) {
+  switch (avatars) {
+  case Avatars::DefaultFolder:
+    return prefilled;
+  case Avatars::TypedFolder:
+    return typedFolder;
+  case Avatars::Off:
+  case Avatars::UntickedAgain:
+  case Avatars::EmptiedFolder:
+    break;
+  }
+  return QString();
+}
+
 // Says which token importGraph should end up with. None also means that Python must not be called
 // at all, which importFlow derives from it.
 enum class TokenFrom { None, ThisLogin, EarlierLogin };
@@ -89,6 +109,9 @@
   // a real one.
   int delegationPolicy = -1;
   QString fieldText;
+  // Starts as true, which no dialog should show, so a state that was never read fails the check.
+  bool avatarsTickedAtOpening = true;
+  bool avatarsTickedAfterChoice = false;
   int linkClicks = 0;
   // Sampled once, after the waiting time that follows the click on the link. Had the link been
   // followed to the login-success page, the dialog would have closed by then.
@@ -206,15 +229,23 @@
     // A checkbox reacts only to clicks on its indicator and label, not on the whole widget. A
     // point 4 pixels from the left edge at half height hits the indicator even when the layout has
     // stretched the widget.
+    const auto clickCheckBox = [ui] {
+      QTest::mouseClick(ui->avatarsCB, Qt::LeftButton, Qt::NoModifier, QPoint(4, ui->avatarsCB->height() / 2));
+    };
+    _observed.avatarsTickedAtOpening = ui->avatarsCB->isChecked();
     if (_session.avatars != Avatars::Off)
-      QTest::mouseClick(ui->avatarsCB, Qt::LeftButton, Qt::NoModifier, QPoint(4, ui->avatarsCB->height() / 2));
-    if (_session.avatars == Avatars::TypedFolder) {
+      clickCheckBox();
+    if (_session.avatars != Avatars::Off && _session.avatars != Avatars::DefaultFolder) {
       // The field comes prefilled with the default folder, so it is emptied first; otherwise the
       // typed path would be mixed with the old one.
       ui->downloadPath->selectAll();
       ui->downloadPath->del();
-      typeText(ui->downloadPath, typedFolder);
+      if (_session.avatars != Avatars::EmptiedFolder)
+        typeText(ui->downloadPath, typedFolder);
     }
+    if (_session.avatars == Avatars::UntickedAgain)
+      clickCheckBox();
+    _observed.avatarsTickedAfterChoice = ui->avatarsCB->isChecked();
     // Taken after the avatar choice and before any click in the page, so the picture shows the
     // checkbox and folder as chosen and the login page still in place.
     _observed.screenshot = dialog->grab().toImage();
@@ -249,6 +280,12 @@
     case UserAction::EmptyToken:
       _server.setOutcome(LoginTestServer::Outcome::EmptyToken);
       clickElement("#login");
+      break;
+    case UserAction::Escape:
+      // Sent to the dialog itself, because the web view may have the focus and keep the key for
+      // its page.
+      if (_dialog)
+        QTest::keyClick(_dialog.data(), Qt::Key_Escape);
       break;
     case UserAction::Close:
       if (_dialog)
@@ -374,6 +411,7 @@
   void authorisationRequest();
   void importFlow_data();
   void importFlow();
+  void consecutiveImports();
   void screenshotOfTheLoginDialog();
   void untrustedServerIsRefused();
   // Last: it puts the real module in the double's place.
@@ -384,6 +422,12 @@
   bool configurePython(bool answer, const QString &tempDirMode, double busySeconds);
   QJsonArray recordedCalls();
   bool runSession(FacebookImport &import, const Session &session, Observations &observed);
+  // A failed check returns only from these functions, so the caller has to look at
+  // QTest::currentTestFailed() after each of them.
+  void checkDialog(const Observations &observed, Avatars avatars, const QString &prefilledFolder);
+  void checkRequests(const Observations &observed, const Session &session);
+  void checkCall(const QJsonObject &call, const orv::Graph &graph, const orv::PluginProgress &progress,
+                 const QString &token, const QString &folder);
 
   // Created in initTestCase, once the environment has been checked, and then shared by all tests.
   // Tests that look at the requests therefore call clearRequests() before their session.
@@ -461,6 +505,60 @@
   const bool result = import.importGraph();
   observed = user.finish();
   return result;
+}
+
+// What holds for the dialog of every session that reached the login page.
+void FacebookImportFlowTest::checkDialog(const Observations &observed, Avatars avatars,
+                                         const QString &prefilledFolder) {
+  QVERIFY2(!observed.timedOut, "the login dialog did not close in time");
+  QVERIFY(observed.dialogShown);
+  QCOMPARE(observed.windowTitle, QStringLiteral("Connect to your Facebook account"));
+  QVERIFY(observed.modal);
+  QCOMPARE(observed.size, QSize(600, 600));
+  QVERIFY(observed.layoutHoldsConnectWidget);
+  QCOMPARE(observed.delegationPolicy, int(QWebPage::DelegateAllLinks));
+  // The field is filled whether or not avatars are wanted.
+  QCOMPARE(observed.fieldText, prefilledFolder);
+  QVERIFY(!observed.avatarsTickedAtOpening);
+  // Shows that the clicks on the checkbox landed: an empty folder alone could also come from a
+  // click that missed.
+  QCOMPARE(observed.avatarsTickedAfterChoice, avatars != Avatars::Off && avatars != Avatars::UntickedAgain);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// What the login server has to have seen of a session, given that the requests were cleared
+// before it.
+void FacebookImportFlowTest::checkRequests(const Observations &observed, const Session &session) {
+  QList<QByteArray> served;
+  for (const LoginTestServer::Request &request : _server->requests())
+    served << request.method + ' ' + request.host + request.target.split('?').value(0);
+  // value(0) gives an empty array if nothing was served, so the comparison fails cleanly instead
+  // of reading past the end.
+  QCOMPARE(served.value(0), "GET " + authHost + "/oauth/authorize");
+  const QByteArray loginRequest = "POST " + authHost + "/login";
+  const bool postsForm = session.action != UserAction::Close && session.action != UserAction::Escape;
+  if (session.clickLinkFirst) {
+    QVERIFY(observed.linkClicks >= 1);
+    QVERIFY2(observed.openAfterLinkClick, "a clicked link led to the login-success page");
+    // The request straight after the authorisation page must be the login form, or none at all if
+    // the user gives up. Had the web view followed the link, its request would stand in this place.
+    QCOMPARE(served.value(1), postsForm ? loginRequest : QByteArray());
+  }
+  QCOMPARE(served.count(loginRequest), postsForm ? 1 : 0);
+}
+
+// What Python was given in one recorded call.
+void FacebookImportFlowTest::checkCall(const QJsonObject &call, const orv::Graph &graph,
+                                       const orv::PluginProgress &progress, const QString &token,
+                                       const QString &folder) {
+  // The addresses show that Python worked on the very graph and progress objects of the test and
+  // not on copies.
+  QCOMPARE(call.value("graphAddress").toVariant().toULongLong(), quint64(quintptr(&graph)));
+  QCOMPARE(call.value("progressAddress").toVariant().toULongLong(), quint64(quintptr(&progress)));
+  QCOMPARE(call.value("tokenType").toString(), QStringLiteral("str"));
+  QCOMPARE(call.value("token").toString(), token);
+  QCOMPARE(call.value("folderType").toString(), QStringLiteral("str"));
+  QCOMPARE(call.value("folder").toString(), folder);
 }
 
 void FacebookImportFlowTest::authorisationRequest() {
@@ -535,6 +633,21 @@
       << true << A::Refuse << Avatars::Off << false << "text" << false << TokenFrom::EarlierLogin;
   QTest::newRow("a new login replaces the earlier token")
       << true << A::Login << Avatars::Off << false << "text" << true << TokenFrom::ThisLogin;
+  // Users who change their mind, or leave in another way.
+  QTest::newRow("log in, a folder typed but avatars unticked again")
+      << false << A::Login << Avatars::UntickedAgain << false << "text" << true << TokenFrom::ThisLogin;
+  QTest::newRow("log in, avatars ticked but the field emptied")
+      << false << A::Login << Avatars::EmptiedFolder << false << "text" << true << TokenFrom::ThisLogin;
+  QTest::newRow("getTempDir raises: a typed folder is used all the same")
+      << false << A::Login << Avatars::TypedFolder << false << "raise" << true << TokenFrom::ThisLogin;
+  QTest::newRow("a clicked link, then refused")
+      << false << A::Refuse << Avatars::Off << true << "text" << true << TokenFrom::None;
+  QTest::newRow("a clicked link, then closed by the user")
+      << false << A::Close << Avatars::Off << true << "text" << true << TokenFrom::None;
+  QTest::newRow("dialog left with Escape")
+      << false << A::Escape << Avatars::DefaultFolder << false << "text" << true << TokenFrom::None;
+  QTest::newRow("Escape after an earlier login: the earlier token is used")
+      << true << A::Escape << Avatars::TypedFolder << false << "text" << true << TokenFrom::EarlierLogin;
 }
 
 void FacebookImportFlowTest::importFlow() {
@@ -576,33 +689,17 @@
   QVERIFY(configurePython(answer, tempDirMode, 0.3));
   _server->clearRequests();
   Observations observed;
-  const bool result = runSession(*import, Session{action, avatars, clickLinkFirst}, observed);
-
-  QVERIFY2(!observed.timedOut, "the login dialog did not close in time");
-  QVERIFY(observed.dialogShown);
-  QCOMPARE(observed.windowTitle, QStringLiteral("Connect to your Facebook account"));
-  QVERIFY(observed.modal);
-  QCOMPARE(observed.size, QSize(600, 600));
-  QVERIFY(observed.layoutHoldsConnectWidget);
-  // The field is filled whether or not avatars are wanted. When getTempDir raises or returns
-  // something other than text, it has to stay empty.
-  QCOMPARE(observed.fieldText, tempDirMode == QLatin1String("text") ? _defaultFolder : QString());
-  QVERIFY(QApplication::activeModalWidget() == nullptr);
-
-  QList<QByteArray> served;
-  for (const LoginTestServer::Request &request : _server->requests())
-    served << request.method + ' ' + request.host + request.target.split('?').value(0);
-  // value(0) gives an empty array if nothing was served, so the comparison fails cleanly instead
-  // of reading past the end.
-  QCOMPARE(served.value(0), "GET " + authHost + "/oauth/authorize");
-  if (clickLinkFirst) {
-    QVERIFY(observed.linkClicks >= 1);
-    QVERIFY2(observed.openAfterLinkClick, "a clicked link led to the login-success page");
-    // The request straight after the authorisation page must be the login form. Had the web view
-    // followed the link, its request would stand in this place.
-    QCOMPARE(served.value(1), "POST " + authHost + "/login");
-  }
-  QCOMPARE(observed.delegationPolicy, int(QWebPage::DelegateAllLinks));
+  const Session session{action, avatars, clickLinkFirst};
+  const bool result = runSession(*import, session, observed);
+
+  // When getTempDir raises or returns something other than text, the field has to stay empty.
+  const QString prefilledFolder = tempDirMode == QLatin1String("text") ? _defaultFolder : QString();
+  checkDialog(observed, avatars, prefilledFolder);
+  if (QTest::currentTestFailed())
+    return;
+  checkRequests(observed, session);
+  if (QTest::currentTestFailed())
+    return;
 
   // For ThisLogin the token is read from the server after the session, so in the row with two
   // logins it is the second one and must differ from the stored earlier token to matter.
@@ -626,26 +723,78 @@
     return;
   }
 
-  // The folder stays empty with avatars off, even though the field shows one, and also when
-  // getTempDir gave no text. In both cases Python still receives a str, not None.
-  QString expectedFolder;
-  if (avatars == Avatars::TypedFolder)
-    expectedFolder = typedFolder;
-  else if (avatars == Avatars::DefaultFolder && tempDirMode == QLatin1String("text"))
-    expectedFolder = _defaultFolder;
-  const QJsonObject call = calls.first().toObject();
-  // The addresses show that Python worked on the very graph and progress objects of this test and
-  // not on copies.
-  QCOMPARE(call.value("graphAddress").toVariant().toULongLong(), quint64(quintptr(&graph)));
-  QCOMPARE(call.value("progressAddress").toVariant().toULongLong(), quint64(quintptr(&progress)));
-  QCOMPARE(call.value("tokenType").toString(), QStringLiteral("str"));
-  QCOMPARE(call.value("token").toString(), expectedToken);
-  QCOMPARE(call.value("folderType").toString(), QStringLiteral("str"));
-  QCOMPARE(call.value("folder").toString(), expectedFolder);
+  checkCall(calls.first().toObject(), graph, progress, expectedToken, folderForPython(avatars, prefilledFolder));
+  if (QTest::currentTestFailed())
+    return;
   // What Python did reached the objects the framework handed over.
   QCOMPARE(graph.numberOfNodes(), nodesBefore + 1);
   QCOMPARE(QString::fromStdString(progress.comment()), QStringLiteral("imported by call 1"));
   QVERIFY2(observed.ticksWhilePythonRuns > 0, "no Qt event was processed while Python ran");
+}
+
+void FacebookImportFlowTest::consecutiveImports() {
+  // One plug-in object used again and again: the token lasts from one dialog to the next, while
+  // the avatar choice belongs to its own dialog only.
+  struct Step {
+    const char *name;
+    Session session;
+    bool answer;
+  };
+  const Step steps[] = {
+      {"closed before any login", Session{UserAction::Close, Avatars::TypedFolder, false}, true},
+      {"first login, Python reports failure", Session{UserAction::Login, Avatars::TypedFolder, false}, false},
+      {"closed, first token again", Session{UserAction::Close, Avatars::DefaultFolder, false}, true},
+      {"refused, first token again", Session{UserAction::Refuse, Avatars::Off, false}, true},
+      {"second login", Session{UserAction::Login, Avatars::DefaultFolder, false}, true},
+      {"Escape, second token again", Session{UserAction::Escape, Avatars::Off, false}, true},
+  };
+
+  orv::Graph graph;
+  orv::DataSet dataSet;
+  orv::PluginProgress progress;
+  orv::AlgorithmContext context(&graph, &dataSet, &progress);
+  std::unique_ptr<orv::Plugin> plugin(orv::PluginLister::getPluginObject("Facebook Import", &context));
+  auto *import = dynamic_cast<FacebookImport *>(plugin.get());
+  QVERIFY(import != nullptr);
+
+  QString token;
+  unsigned nodes = 0;
+  for (const Step &step : steps) {
+    // The line of a failed check does not tell the steps apart, so the name is printed as well.
+    const auto nameFailedStep = qScopeGuard([&step] {
+      if (QTest::currentTestFailed())
+        qWarning("failed in the step \"%s\"", step.name);
+    });
+    QVERIFY(configurePython(step.answer, QStringLiteral("text"), 0));
+    _server->clearRequests();
+    Observations observed;
+    const bool result = runSession(*import, step.session, observed);
+    checkDialog(observed, step.session.avatars, _defaultFolder);
+    if (QTest::currentTestFailed())
+      return;
+    checkRequests(observed, step.session);
+    if (QTest::currentTestFailed())
+      return;
+
+    if (step.session.action == UserAction::Login) {
+      // Each login is given a fresh token, so an old one cannot pass for the new one below.
+      QVERIFY(_server->lastIssuedToken() != token);
+      token = _server->lastIssuedToken();
+    }
+    QCOMPARE(import->accessToken, token);
+    const bool pythonCalled = !token.isEmpty();
+    QCOMPARE(result, pythonCalled && step.answer);
+    const QJsonArray calls = recordedCalls();
+    QCOMPARE(calls.size(), pythonCalled ? 1 : 0);
+    // The graph is the same throughout, so the nodes of all calls add up.
+    nodes += pythonCalled ? 1 : 0;
+    QCOMPARE(graph.numberOfNodes(), nodes);
+    if (pythonCalled)
+      checkCall(calls.first().toObject(), graph, progress, token,
+                folderForPython(step.session.avatars, _defaultFolder));
+    if (QTest::currentTestFailed())
+      return;
+  }
 }
 
 void FacebookImportFlowTest::screenshotOfTheLoginDialog() {
